The FEAL engine tests try only ASCII characters and NUL in key texts, and never run a key with a NUL before further bytes through the cipher. Cover key texts with bytes above 0x7F and such raw keys, so that text handling cannot silently alter a key.

The key preparation cases use letters, digits and NUL, so no byte has its top bit set. The text that is only a NUL gives the key 0 to 7, and 'k' followed by a NUL continues with 1 to 7. Those cases pin how a text becomes a key, but they say nothing about a key passed directly as eight bytes. feal_schedule takes a feal_key_bytes array, so a zero there is an ordinary key byte, not an end marker.

For the text side, two more rows in the existing table are enough. The text 0x80, 0xFF, NUL must give 0x80, 0xFF, 2, 3, 4, 5, 6, 7, which guards against signed or 7-bit handling. A NUL followed by 'n' and 'y' must still give 0 to 7, so the leading NUL case no longer depends on a text with nothing after it.

The raw keys need their own test, because the table goes through feal_key and cannot express them. A round trip alone would be too weak: a schedule that wrongly stopped at the NUL would still decipher what it had enciphered. I therefore also compare the subkeys with those of the key that feal_key makes from the same bytes. For 'a', 'n', 'y', 0, 'k', 'e', 'y', 0xFF, that key is 'a', 'n', 'y', 3, 4, 5, 6, 7, and the two sets of subkeys must differ. The steps of the standard FEAL-8 schedule can be traced back from the subkeys to the key, so different keys cannot share all sixteen.

Both raw keys contain a NUL within their eight bytes, so passing them to feal_key is safe: copying ends inside the array. I do not write down expected ciphertexts, since I have no published values for these keys. Codes 0 and 2 are sufficient for the round trip, because feal_block enciphers for codes of at most 1 and deciphers otherwise.

@@ -77,6 +77,8 @@
   const std::vector<test_case> cases = {
       {{'a', 'b', 'c', 0}, {'a', 'b', 'c', 3, 4, 5, 6, 7}},
       {{0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{0, 'n', 'y', 0}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {{0x80, 0xFF, 0}, {0x80, 0xFF, 2, 3, 4, 5, 6, 7}},
       {{'1', '2', '3', '4', '5', '6', '7', '8', '9', 'X', 0},
        {'1', '2', '3', '4', '5', '6', '7', '8'}},
       {{'k', 0, 'z', 'z', 0}, {'k', 1, 2, 3, 4, 5, 6, 7}},
@@ -88,4 +90,23 @@
   }
 }
 
+// Keys that no text can carry, because bytes follow a NUL: the schedule must use all 8 bytes,
+// not the key that feal_key makes when it reads them as a text.
+TEST(FealEngine, KeyWithNulByte) {
+  const std::vector<zifrakit::feal_key_bytes> keys = {
+      {0x00, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+      {'a', 'n', 'y', 0x00, 'k', 'e', 'y', 0xFF},
+  };
+  const block_entries plain = block_of("4142434445464748");
+  for (const zifrakit::feal_key_bytes& key : keys) {
+    auto schedule = zifrakit::feal_schedule(key);
+    auto as_text = zifrakit::feal_schedule(zifrakit::feal_key(key.data()));
+    EXPECT_NE(to_hex(schedule.CLAi.data(), 32), to_hex(as_text.CLAi.data(), 32));
+    block_entries out{}, back{};
+    zifrakit::feal_block(schedule, plain, out, 0);
+    zifrakit::feal_block(schedule, out, back, 2);
+    EXPECT_EQ(hex(back), hex(plain));
+  }
+}
+
 }  // namespace
